When a message is written as JSON, opening a nested block, list or counted list checks the output buffer's room several times for one short run of text. Each opening should cost a single check, with identical JSON, because messages are rendered continuously.

Opening a nested member currently happens in pieces. `open_block` and `open_list` call `label`, which reserves room for the name and commits it, and then stream a single bracket, which makes the stream check its room again. `open_counted_list` is the worst case: after the label it streams `{"count":`, the count and `,"elements":[` separately, so one opening costs four room checks and four updates of the stream's size. The longest possible text is known before the first character is written, and `text_stream` offers `reserve()` and `commit()` for exactly that situation.

For blocks and lists I let `label` take an optional opening that it copies behind the name within the same reservation. Callers that want only the name pass nothing and get the same text as before. The counted list has a number in the middle, so a fixed opening does not fit it. It makes its own reservation and writes label, count and constants in sequence. Formatting the count into a temporary string and passing that to `label` would copy the text twice for no benefit.

The reservation must cover the longest case. The existing `label` allows the name plus 4 characters, for the comma, two quotes and colon. The counted list adds the 9 characters of `{"count":`, `integer_room` (21) for the count, and the 13 characters of `,"elements":[`. A `uint8` count needs at most three digits, so this is generous. `next()` must still run exactly once per opening, because it supplies the current position and moves `where_` to `later`; `open_block` then sets `first` as it does today.

For a later member named `legs` with a count of 2, both the present and the new lines give `,"legs":{"count":2,"elements":[`. The present lines check the room four times, while the new ones reserve 51 characters once and commit 31. A block named `leg` gives `,"leg":{` either way, with one check instead of two. Tests should pin the exact text for a first and a later member, an empty counted list, and a count of 255, which must still print as received.

@@ -158,21 +158,23 @@
     }
 
     void open_block(const field& block) {
-        label(block);
-        out_ << '{';
+        label(block, "{");
         where_ = position::first;
     }
     void close_block(const field& /*block*/) {
         out_ << '}';
         where_ = position::later;
     }
-    void open_list(const field& list) {
-        label(list);
-        out_ << '[';
-    }
+    void open_list(const field& list) { label(list, "["); }
     void open_counted_list(const field& list, byte_view room) {
-        label(list);
-        out_ << R"({"count":)" << room.load<std::uint8_t>(0) << R"(,"elements":[)";
+        constexpr std::string_view count_opening = R"({"count":)";
+        constexpr std::string_view elements_middle = R"(,"elements":[)";
+        char* at = out_.reserve(list.name.size() + 4 + count_opening.size() + integer_room +
+                                elements_middle.size());
+        at = write_label(at, list.name, next());
+        at = std::copy(count_opening.begin(), count_opening.end(), at);
+        at = write_integer(at, room.load<std::uint8_t>(0));
+        out_.commit(std::copy(elements_middle.begin(), elements_middle.end(), at));
     }
     void close_list(const field& list) {
         out_ << ']';
@@ -207,8 +209,10 @@
     // Where the next member goes; the ones after it are later ones.
     position next() { return std::exchange(where_, position::later); }
 
-    void label(const field& f) {
-        out_.commit(write_label(out_.reserve(f.name.size() + 4), f.name, next()));
+    // The label of `f` and the `opening` behind it, with one check of the room.
+    void label(const field& f, std::string_view opening = {}) {
+        char* const at = out_.reserve(f.name.size() + 4 + opening.size());
+        out_.commit(std::copy(opening.begin(), opening.end(), write_label(at, f.name, next())));
     }
 
     text_stream& out_;
